A schema named with "$anchor" cannot be referenced by that name, and "$id"s inside "$defs" are not found either. References such as "a.json#port" should reach these schemas, including anchors under "$defs", so that newer documents load unmodified. Two schemas claiming one name should be refused.

IndexIds is where a schema gets a name that a reference can use, and the one member it reads for that is "$id". A "$anchor" is passed over, so a lookup of its name finds no entry. The walk is also limited by kSchemaMapKeywords, which lists "properties", "patternProperties" and "definitions" but not "$defs". Documents that use "$anchor" usually keep the named schemas under "$defs", so supporting one without the other would help little.

An anchor is a plain-name fragment, so I put it in the same index through Register, under the document, a "#" and the name. The lookup of plain-name references should then probably need no change. The alternative is to search for anchors when a reference is resolved, but that would repeat the walk and would miss the duplicate check in Register. The key has to use the base after the schema's own "$id", whereas the stored location needs the base from outside, because the "$id" is applied again later. I therefore keep a copy of the incoming base before "$id" can replace it.

Take a document added as "a.json" with {"$defs": {"p": {"$anchor": "port", "type": "integer"}}}. Today "$defs" is not walked and no key is made for "port". With the new lines the key "a.json#port" points to the schema under "p", with base "a.json". If a schema in "a.json" has "$id": "sub/b.json" and "$anchor": "port", the key becomes "sub/b.json#port", while the location keeps the base "a.json".

An anchor that is empty, starts with '/' or is not a string gets no entry and causes no error. One beside "$ref" is skipped by the existing early return. Callers can notice that two different schemas claiming one name now make indexing fail, and this includes "$id"s under "$defs" that were passed over before. A test should pin down the two examples, the duplicate anchor, and an "$id" of "#port" beside an "$anchor" of "port" on one schema, which Register should accept because the address is the same.

@@ -21,11 +21,11 @@
 constexpr std::array<std::string_view, 10> kSchemaKeywords = {
     "additionalItems", "additionalProperties", "contains", "propertyNames", "not",
     "if",              "then",                 "else",     "items",         "dependencies"};
-// "definitions" is walked here although CompileKeywords never reads it. The schemas in it are
-// compiled only when a reference leads to them, and that reference may use an "$id" which has to
-// be in the index by then.
-constexpr std::array<std::string_view, 3> kSchemaMapKeywords = {"properties", "patternProperties",
-                                                                "definitions"};
+// "definitions" and "$defs" are walked here although CompileKeywords never reads them. The schemas
+// in them are compiled only when a reference leads to them, and that reference may use an "$id" or
+// an "$anchor" which has to be in the index by then.
+constexpr std::array<std::string_view, 4> kSchemaMapKeywords = {"properties", "patternProperties",
+                                                                "definitions", "$defs"};
 constexpr std::array<std::string_view, 3> kSchemaArrayKeywords = {"allOf", "anyOf", "oneOf"};
 
 // Adding the same schema under its key a second time is accepted and keeps the first location.
@@ -40,12 +40,13 @@
   return Ok();
 }
 
-// Indexes the "$id"s of `value` and of the schemas below it.
+// Indexes the "$id"s and "$anchor"s of `value` and of the schemas below it.
 Status IndexIds(SchemaPoolData& data, const JsonValue& value, std::string base) {
   // Neighbours of "$ref" are ignored, as in CompileAt, so an "$id" beside or below one must stay
   // out of the index. Values that are not objects pass without an error here; CompileAt rejects
   // the wrong ones if it reaches them.
   if (!value.is_object() || value.Find("$ref") != nullptr) return Ok();
+  const std::string outer_base = base;
   if (const auto* id = value.Find("$id"); id != nullptr && id->is_string()) {
     std::string resolved = ResolveReference(base, id->string());
     std::string_view fragment = Fragment(resolved);
@@ -61,6 +62,15 @@
       // the key Resolve builds. A fragment that starts with '/' is a JSON pointer and needs no
       // entry, since Resolve walks it through the document.
       if (auto s = Register(data, resolved, {&value, base}); !s) return s;
+    }
+  }
+  // An "$anchor" is a plain-name fragment without the '#'. It belongs to the document that this
+  // schema's own "$id" makes, so the key uses the new base, while the location gets the base from
+  // outside, as for "$id". Values that cannot be such a name are left out of the index.
+  if (const auto* anchor = value.Find("$anchor"); anchor != nullptr && anchor->is_string()) {
+    const std::string& name = anchor->string();
+    if (!name.empty() && name[0] != '/') {
+      if (auto s = Register(data, base + "#" + name, {&value, outer_base}); !s) return s;
     }
   }
   // The lambda sees `base` as it stands after this schema's "$id". Each call takes its own copy,
